The skew solver step gives up when the line XE and the line AB have no reported crossing. That can happen when the first given point lies very close to the end of its edge that is not in face G, because the two lines are then almost parallel. The three points still define a perfectly good section in that situation, and its fourth point can still be constructed. The step should find that point and show its construction lines there too, so that a solvable section is not abandoned. Where XE and AB do cross, the result should stay as it is.

The step builds the section's line in the plane of G from two points of that plane, Y and C. It takes Y from `xe.intersect(ab)`, and if `y.crosses` is false it returns false straight away. So the whole step depends on Y existing, although Y is only an aid for finding the direction of a line that already has C as a known point.

Three planes are involved: the plane of G, the section plane, and the plane of a and the parallel through B. The third plane holds both XE, which lies in G's plane, and AB, which lies in the section plane. XE and AB can therefore not be skew, so a missing crossing means that they are parallel or close enough to count as such. Three planes that meet pairwise in lines either share a point or have three parallel lines. If XE and AB are parallel, the section's line in G's plane is parallel to both, and it must run through C. That determines it completely without Y.

Concrete numbers make this clear. In a unit cube let a run from E = (0, 0, 0) to (1, 0, 0), with B = (1, 0.5, 1) and C = (0, 1, 0.5). Then X = (0, 0.5, 1), and G is the face x = 0. With A = (0.5, 0, 0), XE and AB meet at Y = (0, -0.5, -1), and the line YC crosses the bottom edge of G at (0, 0.5, 0). The present code handles that, and the new code builds the same line from the same two points.

Now move A to (0.999999, 0, 0). AB has the direction (0.000001, 0.5, 1), while XE has the direction (0, 0.5, 1), and their exact meeting point is more than a million edge lengths away. If `intersect` reports no crossing, the present code returns false. With the parallel to XE through C, the section's line crosses the bottom edge of G at (0, 0.75, 0). The exact fourth point has y of about 0.7499996, so the approximation is smaller than the distance from A to the end of its edge. Whether this particular A falls inside the tolerance of `intersect` still has to be checked.

One alternative is to exchange the roles of the second and third points and repeat the construction, which moves G to the other end of a. That would also work, but the whole construction would have to run twice for one degenerate direction. The parallel needs a single call to `Line::parallelThrough`, which already supplies the parallel through B. I take the parallel to XE rather than to AB, because XE lies in G's plane and AB is tilted slightly out of it when the two are only nearly parallel.

The section's line now has two possible origins, so I hold it in a `std::unique_ptr<Line>`, which is what the parallel already uses, and name it `sectionInG`, since `yc` would be wrong when there is no Y. The parallel needs C to be off XE, which holds: in the example XE reaches the height of C, z = 0.5, at y = 0.25, while C has y = 1. The search over the edges of G stays as it is, and so does its condition on `fourth.crosses`. On success there are still four construction lines, drawn in the same order, and one appended point. The comment above the function has to describe the parallel case as well.

A test should place A so close to the far end that `intersect` reports no crossing, then check that the step succeeds and that the fourth point lies near (0, 0.75, 0) on the expected edge. It should also check that four construction lines are added. A second case with A in the middle of its edge should pin (0, 0.5, 0), so that the ordinary construction through Y is covered too.

@@ -5,8 +5,11 @@
 // The given points A, B, C lie inside the pairwise skew edges a, b, c. The line through B parallel to a lies
 // in the face F of b that runs along a, and meets the edge of F opposite b (`opposite`) at X. That edge's
 // other face G holds c and one end E of a. The plane of a and the parallel holds both the line XE (in G's
-// plane) and the line AB (in the section plane): they meet at Y, a point of the section in G's plane, and the
-// line YC is the section's line in G's plane. Where it crosses an edge of G lies the fourth section point.
+// plane) and the line AB (in the section plane). If they meet at Y, that is a point of the section in G's
+// plane, and the line YC is the section's line in G's plane. If A is so close to the other end of a that XE
+// and AB count as parallel, there is no Y; the section's line in G's plane is then parallel to both, because
+// three planes meet pairwise in lines that share a point or are all parallel. So it is the parallel to XE
+// through C. Where the section's line crosses an edge of G lies the fourth section point.
 bool Cube::stepSkew() {
     // Only the three given points are known; this also leaves room for the one point appended.
     if (sectionCount() > 3)
@@ -45,17 +48,20 @@
     const Line xe(x, vertex(endOfAInG));
     const Line ab(position(0), position(1));
     const Line::Meeting y = xe.intersect(ab);
-    if (!y.crosses)
-        return false;
-    const Line yc(y.point, position(2));
+    std::unique_ptr<Line> sectionInG; // the section's line in G's plane, always through C
+    if (y.crosses)
+        sectionInG = std::make_unique<Line>(y.point, position(2));
+    else
+        sectionInG = Line::parallelThrough(position(2), xe);
     const EdgeSet candidates = kEdgeNeighbours[opposite] & EdgeSet(~besideB) & EdgeSet(~(1u << c));
     for (int m = 0; m < 12; ++m) {
         if (!hasEdge(candidates, m))
             continue;
-        const Line::Meeting fourth = yc.intersect(*m_edges[m]);
+        const Line::Meeting fourth = sectionInG->intersect(*m_edges[m]);
         if (!fourth.crosses)
             continue;
-        for (const Line* line : {static_cast<const Line*>(parallelThroughB.get()), &xe, &ab, &yc})
+        const Line* const construction[] = {parallelThroughB.get(), &xe, &ab, sectionInG.get()};
+        for (const Line* line : construction)
             addSolverLine(line->a(), line->b(), SolverStep::Skew);
         appendSectionPoint(fourth.point, Location::edge(m));
         explain(SolverStep::Skew);
